Wireless mode recovers badly when something goes wrong. A long-press capture that is cancelled, times out or cannot be written leaves "Please Wait..." over the live picture until another frame arrives, which may never happen. The newest picture should return; if no frame has come yet, the notice should stay. The failure warning is Japanese even in an English window and should follow the window's language, with the Japanese wording kept. A capture event that runs after wireless mode was left should request nothing. Closing the port warning should not end wireless mode if the receiver has started meanwhile.

The capture path has three steps. `LongPress` draws the wait notice when its argument is not 0, then posts `NbCapture` as an event of its own. `CaptureWirelessFrame` asks the receiver to save a frame, and `FinishWirelessCapture` handles the answer. When the answer is `Saved`, wireless mode ends and the still is opened. The other three answers simply return, with or without a warning, and none of them undoes what the long press drew.

The notice is painted into the live view's own picture, so it stays until another picture replaces it. That goes unnoticed while frames keep arriving, because the next one covers it. It fails when the stream has stopped, and that is a likely reason for a time-out in the first place. The user then closes the failure warning and still sees a request to wait for a capture that has already ended.

The natural remedy is to show the receiver's newest picture again. `LatestFrame` keeps that picture after it has been taken, and `ShowWirelessPicture` already passes it to the view with its frame size and shown area. Calling it for every answer other than `Saved` needs no new state. I considered keeping a copy of the picture from before the notice, but the window has no place for it, and the copy would be older than any frame that arrived during the wait.

One case needs care. Before the first frame `LatestFrame` returns a null image, and `ShowWirelessPicture` passes whatever it gets to `ShowPicture`. The ordinary path probably never meets a null image, because `frameReady` is only emitted for a waiting picture, but the new call can. Returning early on a null picture leaves the view as it is, with the notice showing. That is correct, since wireless mode is still waiting for its first picture.

Take a long press with argument 1 while a picture is on the view, after which the button is released before a suitable frame comes. The answer is `Cancelled`. Today the function returns at once and "Please Wait..." stays over the picture. With the change, the newest picture is shown again and the function returns without a message, so wireless mode goes on as before.

Now take `TimedOut` in an English window. Today the warning reads "保存に失敗しました。" and the notice remains behind it. With the change, the picture is restored first and the warning then reads "The picture could not be saved." Restoring before the message matters, because the box is modal and the view would otherwise show the notice for as long as the box is open. `WriteFailed` takes the same route.

For the text I follow `WirelessPortText`, which already chooses its wording by `Language`. A small function beside it does the same for the capture failure, and it returns the Japanese sentence character for character. I do not give the time-out and the write failure different wordings. That would change what Japanese users read today, and a wrong language is a separate matter from a lack of detail.

I also replace the `switch` on the result with a test for anything other than `Saved`. The three unsuccessful answers now share the restoring step, and only the warning differs between them. The `switch` also had no `default`, so an unexpected value would have fallen through to opening the still. With the new condition, only `Saved` can reach that code.

The capture request has a related timing problem. Because `NbCapture` is queued, the user can leave wireless mode between the press and the capture, and `CaptureWirelessFrame` checks only that the receiver and the page exist. It would then request a save for a mode that is already off. `FinishWirelessCapture` ignores the answer if the mode is still off, but if the user has switched wireless mode on again by then, the answer is taken as belonging to the new session. Checking `wirelessMode()` before the request applies the same condition that the long press and the answer already use. It does not reach a request made before the mode was left; telling that one apart would need an identity that the answer does not carry.

The port warning in `NbStart` suffers from the same kind of delay. The prompter's box probably runs its own event loop, so device events queued behind the first one can run while it is open. If a later `NbStart` finds the port free and starts the receiver, closing the first warning still reaches the check for `wirelessMode() == 1` and switches the working mode off. Testing `started()` again after the message avoids this. If the receiver is still not started, the page goes back to the camera's controls exactly as it does now.

On a successful capture I leave the view alone. The live measurements are carried over to the still later in that path, and replacing the live picture just before could disturb the mapping they depend on. One thing still has to be checked in the receiver: whether its newest picture can survive from an earlier wireless session. If it can, a capture cancelled before the new session's first frame would bring that older picture back, until the next frame replaces it.

Tests should compare the live picture after each of `Cancelled`, `TimedOut` and `WriteFailed` with the receiver's newest picture, with no further frame sent. One more case should end a capture before any frame has come and expect the notice to remain. The warning text should be pinned in both languages, and `Cancelled` should show no message. An `NbCapture` run with wireless mode off should make no request. Finally, a scripted prompter can free the port and run a second `NbStart` while the first warning is open, after which wireless mode must still be on.

@@ -40,6 +40,14 @@
                          "他のプログラムが使用している可能性があります。")
               .arg(port)
               .arg(reason);
+}
+
+// A wireless capture ended in a failure: no frame was written.
+QString CaptureFailedText(Language language)
+{
+    return language == Language::English
+        ? QStringLiteral("The picture could not be saved.")
+        : QStringLiteral("保存に失敗しました。");
 }
 
 }  // namespace
@@ -75,6 +83,9 @@
     QSize frameSize;
     QRect shownArea;
     const QImage picture = receiver_->LatestFrame(&frameSize, &shownArea);
+    // No frame has come yet: what the view shows (the wait notice) stays.
+    if (picture.isNull())
+        return;
     if (auto *live = qobject_cast<LiveView *>(liveView_))
         live->ShowPicture(picture, frameSize, shownArea);
 }
@@ -92,6 +103,8 @@
     case DeviceEvent::LongPress:
         if (!imagePage_ || imagePage_->wirelessMode() != 1)
             break;
+        // The next picture covers the notice; when the capture ends without a
+        // still, FinishWirelessCapture shows the newest picture again.
         if (argument != 0)
             DrawWaitNotice(false);
         // Posted, not run: the capture follows the notice, as its own event.
@@ -109,6 +122,10 @@
         prompter().message(
             this, WirelessPortText(language_, env_.wirelessPort, receiver_ ? receiver_->errorString() : QString()),
             windowTitle(), UiPrompter::Buttons::Ok, UiPrompter::Icon::Warning);
+        // Events queued behind this one may run while the message is open: when
+        // a later NbStart has started the receiver, wireless mode goes on.
+        if (receiver_ && receiver_->started())
+            break;
         // No picture can come: the page goes back to the camera's controls
         // (a quick second click may have done so already).
         if (imagePage_ && imagePage_->wirelessMode() == 1)
@@ -154,7 +171,9 @@
 
 void MainWindow::CaptureWirelessFrame()
 {
-    if (!receiver_ || !imagePage_)
+    // The press and its capture are separate events: wireless mode may have been
+    // left between them, and the answer could then fall into its next session.
+    if (!receiver_ || !imagePage_ || imagePage_->wirelessMode() != 1)
         return;
     // A capture already waiting for its frame answers for this press too.
     receiver_->RequestFrameSave(QDir(env_.startDir).filePath(QLatin1String(kWirelessWorkFile)));
@@ -165,15 +184,17 @@
     // Wireless mode was left while the capture waited: the capture went with it.
     if (!imagePage_ || imagePage_->wirelessMode() != 1)
         return;
-    switch (result) {
-    case FrameSaveResult::Saved: break;
-    case FrameSaveResult::Cancelled:
-        // The button was let go before a frame came: wireless mode goes on.
-        return;
-    case FrameSaveResult::TimedOut:
-    case FrameSaveResult::WriteFailed:
-        prompter().message(this, QStringLiteral("保存に失敗しました。"), windowTitle(), UiPrompter::Buttons::Ok,
-                           UiPrompter::Icon::Warning);
+    if (result != FrameSaveResult::Saved) {
+        // No still comes of the press, and perhaps no further frame to cover its
+        // wait notice: the newest picture takes the notice's place, before the
+        // message so that the view is right behind it.
+        ShowWirelessPicture();
+        // Cancelled: the button was let go before a frame came. Nothing failed,
+        // and wireless mode goes on.
+        if (result != FrameSaveResult::Cancelled) {
+            prompter().message(this, CaptureFailedText(language_), windowTitle(), UiPrompter::Buttons::Ok,
+                               UiPrompter::Icon::Warning);
+        }
         return;
     }
     imagePage_->SetWirelessMode(0);
